The random markup test keeps its own copy of the tag soup that the shared test sink header already provides, and it decodes "svg " and "math " fragment contexts by hand although that header does this too. The local copy has drifted: its NUL entry is a plain C string, so it adds nothing to the input and NUL is never exercised. The fragment cases spell out full qualified names, and tree walks follow sibling links by hand. Please make these tests rely on the shared test helpers, with every existing check kept. The random inputs may change as a result.

The random markup test builds its input from a local array, `kPieces`, whose element type is `const char*`. The shared test header has `kTagSoup`, a list for the same purpose that contains every entry of `kPieces` and some more, such as `<dt>`, `<em>` and `<template shadowrootmode=open>`. Two copies of such a list drift apart, and these two already have.

The drift hides a real gap. `kPieces` contains `"\0"`, which is clearly meant to put a NUL character into the soup. The loop does `input += kPieces[...]`, and appending a `const char*` to a `std::string` stops at the first NUL. When the draw picks that entry, zero bytes are appended. A draw of `"<p>"`, `"\0"`, `"x"` therefore gives the four bytes `<p>x`, and no round ever feeds a NUL to the tokenizer.

`kTagSoup` holds `std::string_view` entries, and its NUL entry is built with an explicit length of 1. The same three draws then give five bytes: `<p>`, one NUL, and `x`. I could repair the local array by changing its element type and giving the NUL entry an explicit length, but that would keep the duplicate list and leave the next divergence waiting. Using the shared list removes both problems.

The fragment contexts have the same kind of duplication. The random test starts from an HTML `QualName` and then overwrites it after checking `context.rfind("svg ", 0)` and `context.rfind("math ", 0)`, with the prefix lengths 4 and 5 written out. `context_name` in the shared header does this conversion. For `"svg path"` both ways give the SVG namespace with the local name `path`, and for `"td"` both give the HTML namespace with `td`. The empty context still goes to `parse_document`, so `context_name` only receives names that stand for an element.

`ContextElementIsCreatedAndLeftDetached` can use the same notation. Its cases now begin with values such as `{"", Namespace::MathMl, "mi"}`, which becomes `"math mi"`, while the HTML contexts become bare names like `"textarea"`. I convert once per case into a local `context` and use that value both for the `parse_fragment` call and for the comparison with `sink.nodes[1].name`. The check on the created element stays a full `QualName` comparison, and the inputs and expected dumps are untouched.

The third repetition is the walk over children. `shape_of` and the parent-link check both follow `first_child` and `next` until `kNoNode`, which is what `ArenaSink::children` does. Calling it lets each loop say what it visits. It builds a vector per visited node, which is an acceptable cost in tests, even for the trees in `HostileInputsKeepTheirShape` with a few hundred thousand nodes. The order in which children are pushed does not change, and the explicit stacks stay, so deep trees still cause no recursion.

The parent-link check also has one loop more than it needs. It collects `roots`, then starts a fresh stack for each root. Since nothing in the loop body depends on which root a node came from, I can seed a single stack with the document handle 0 and each `template_contents` handle, and then drain it. For a document with one template, `roots` holds 0 and the contents handle and is walked in two passes. With the single stack, the same two handles are there from the start and the same nodes are reached. Each child is still compared with the node whose list it came from, and `input` is still printed on failure.

I considered one generic traversal helper for `shape_of` and the parent-link check. The first carries a depth and counts by node type, while the second asserts on each edge, and `ASSERT_EQ` returns from the function it stands in. Inside a callback it would only leave the callback, so the walk would continue after a failure. Two short loops over `children` are clearer and keep the present failure behaviour.

One effect is intentional and worth knowing. The generator keeps its seed of 12345, but the index is taken modulo the size of the list, and the list is longer. The 3000 rounds will therefore cover different markup than today. I do not see this as losing coverage, because every old piece can still be drawn, and NUL, carriage returns and a few more tags join them. The property under test holds for any input shorter than 2^32 bytes: parsing succeeds and parent links agree with child lists.

No new test is needed, since the existing assertions already pin down the behaviour and now apply to richer input. What still has to be checked is a run of the random test, because the new soup reaches combinations the old one could not produce. If a round fails there, it probably points to a genuine defect in the builder or the sink, and the fixed seed is enough to reproduce it.

@@ -12,8 +12,10 @@
 namespace {
 
 using testing::ArenaSink;
+using testing::context_name;
 using testing::dump_tree;
 using testing::kNoNode;
+using testing::kTagSoup;
 using testing::Node;
 
 std::string repeat(std::string_view s, int n) {
@@ -47,7 +49,7 @@
       s.text_bytes += n.text.size();
     }
     if (n.type == Node::Type::Comment) ++s.comments;
-    for (Handle c = n.first_child; c != kNoNode; c = sink.nodes[c].next) stack.push_back({c, depth + 1});
+    for (Handle c : sink.children(id)) stack.push_back({c, depth + 1});
   }
   return s;
 }
@@ -83,21 +85,22 @@
 
 TEST(ParseFragment, ContextElementIsCreatedAndLeftDetached) {
   struct Case {
-    QualName context;
+    const char* context;  // as context_name reads it
     const char* input;
     const char* expected;
   } cases[] = {
-      {{"", Namespace::Html, "body"}, "\xEF\xBB\xBFx\xEF\xBB\xBFy", "| \"x\xEF\xBB\xBFy\"\n"},
-      {{"", Namespace::Html, "textarea"}, "<b>&amp;</textarea>", "| \"<b>&</textarea>\"\n"},
-      {{"", Namespace::Html, "table"}, "<td>x", "| <tbody>\n|   <tr>\n|     <td>\n|       \"x\"\n"},
-      {{"", Namespace::MathMl, "mi"}, "<mglyph/>", "| <math mglyph>\n"},
-      {{"", Namespace::Html, "body"}, "<!DOCTYPE html><p>t", "| <p>\n|   \"t\"\n"},
+      {"body", "\xEF\xBB\xBFx\xEF\xBB\xBFy", "| \"x\xEF\xBB\xBFy\"\n"},
+      {"textarea", "<b>&amp;</textarea>", "| \"<b>&</textarea>\"\n"},
+      {"table", "<td>x", "| <tbody>\n|   <tr>\n|     <td>\n|       \"x\"\n"},
+      {"math mi", "<mglyph/>", "| <math mglyph>\n"},
+      {"body", "<!DOCTYPE html><p>t", "| <p>\n|   \"t\"\n"},
   };
   for (const Case& c : cases) {
+    const QualName context = context_name(c.context);
     ArenaSink sink;
-    ASSERT_TRUE(parse_fragment(c.input, sink, c.context)) << c.input;
+    ASSERT_TRUE(parse_fragment(c.input, sink, context)) << c.input;
     // Node 1 is the context element, never attached; the root html element is node 0's child.
-    EXPECT_EQ(sink.nodes[1].name, c.context);
+    EXPECT_EQ(sink.nodes[1].name, context);
     EXPECT_EQ(sink.nodes[1].parent, kNoNode);
     ASSERT_EQ(sink.children(0).size(), 1u);
     EXPECT_EQ(dump_tree(sink, sink.children(0)[0]), c.expected) << c.input;
@@ -107,21 +110,6 @@
 // Random tag soup over the elements with the most involved rules, as documents and as fragments
 // in assorted contexts: nothing may fail, and every reachable node must link back to its parent.
 TEST(ParseRandomMarkup, BuildsConsistentTrees) {
-  static constexpr const char* kPieces[] = {
-      "<a>", "</a>", "<b>", "</b>", "<i>", "</i>", "<nobr>", "</nobr>", "<p>", "</p>", "<div>",
-      "</div>", "<table>", "</table>", "<tr>", "</tr>", "<td>", "</td>", "<th>", "<tbody>",
-      "<caption>", "</caption>", "<colgroup>", "<col>", "<template>", "</template>", "<svg>",
-      "</svg>", "<math>", "</math>", "<mi>", "<foreignObject>", "</foreignObject>", "<desc>",
-      "<annotation-xml encoding=text/html>", "</annotation-xml>", "<select>", "</select>",
-      "<option>", "<optgroup>", "<hr>", "<input>", "<li>", "<dd>", "<ul>", "</ul>", "<form>",
-      "</form>", "<button>", "</button>", "<frameset>", "<frame>", "<head>", "<body>", "</body>",
-      "<html>", "</html>", "<title>", "</title>", "<textarea>", "</textarea>", "<script>",
-      "</script>", "<style>", "<plaintext>", "<noscript>", "<iframe>", "<xmp>", "<ruby>", "<rt>",
-      "<rp>", "<h1>", "<h2>", "</h1>", "<pre>", "<applet>", "</applet>", "<marquee>", "<object>",
-      "<x-y>", "</x-y>", "<br>", "</br>", "<image>", "<font color=red>", "<span>", "</span>",
-      "<![CDATA[c]]>", "<!--c-->", "<!DOCTYPE html>", "x", " ", "\n", "&amp;", "\0", "<g/>",
-      "<path>", "</path>",
-  };
   static constexpr const char* kContexts[] = {
       "", "body", "table", "tr", "td", "select", "template", "html", "head", "colgroup", "title",
       "svg foreignObject", "math mi", "svg path", "math annotation-xml", "frameset",
@@ -130,7 +118,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     int pieces = static_cast<int>(rng() % 60);
-    for (int i = 0; i < pieces; ++i) input += kPieces[rng() % std::size(kPieces)];
+    for (int i = 0; i < pieces; ++i) input += kTagSoup[rng() % std::size(kTagSoup)];
     std::string context = kContexts[rng() % std::size(kContexts)];
     TreeBuilderOptions options;
     options.scripting_enabled = rng() % 2 == 0;
@@ -138,25 +126,19 @@
     if (context.empty()) {
       ASSERT_TRUE(parse_document(input, sink, options));
     } else {
-      QualName name{"", Namespace::Html, context};
-      if (context.rfind("svg ", 0) == 0) name = {"", Namespace::Svg, context.substr(4)};
-      if (context.rfind("math ", 0) == 0) name = {"", Namespace::MathMl, context.substr(5)};
-      ASSERT_TRUE(parse_fragment(input, sink, name, options));
+      ASSERT_TRUE(parse_fragment(input, sink, context_name(context), options));
     }
     // Parent links agree with child lists, for the document and every template's contents.
-    std::vector<Handle> roots{0};
+    std::vector<Handle> stack{0};
     for (const Node& n : sink.nodes) {
-      if (n.template_contents != kNoNode) roots.push_back(n.template_contents);
+      if (n.template_contents != kNoNode) stack.push_back(n.template_contents);
     }
-    for (Handle root : roots) {
-      std::vector<Handle> stack{root};
-      while (!stack.empty()) {
-        Handle id = stack.back();
-        stack.pop_back();
-        for (Handle c = sink.nodes[id].first_child; c != kNoNode; c = sink.nodes[c].next) {
-          ASSERT_EQ(sink.nodes[c].parent, id) << input;
-          stack.push_back(c);
-        }
+    while (!stack.empty()) {
+      Handle id = stack.back();
+      stack.pop_back();
+      for (Handle c : sink.children(id)) {
+        ASSERT_EQ(sink.nodes[c].parent, id) << input;
+        stack.push_back(c);
       }
     }
   }
